After writing, the file is read back and compared with the content, but a copy that cannot be opened or read is reported as "does not hold what was written". That sends the user after corruption when the cause may be permissions or an I/O error. A read error at the point where the content ends even passes as success. Report a comparison that could not be made as such, with its reason, and count it as failure. When a file is overwritten in place, also say that its earlier content is lost if this check fails, and have the warning for an interrupted command ready before the file is emptied.

The read-back check is same_content, and it has a single bool for several outcomes. It opens both files, calls getc on each and compares the two results until they differ or are both EOF. The initial value of same is whether both streams could be opened. Both callers turn false into the message "%s does not hold what was written", so a copy with altered bytes and a copy that fopen refuses look the same to the user.

The refusal is not exotic. A file that is written in place keeps its mode, and a mode that allows writing but not reading lets the write succeed and the fopen with "re" fail. Take such a file with mode 0200, an ordinary user who owns it, and the content "abc". Today files[1] is empty, same is false from the start, no byte is compared, and the user reads that the file does not hold what was written. In fact it probably holds exactly "abc". With the new check the fopen failure leads to cannot("read back", shown, errno), so the message carries the reason, permission denied, and the exit code is still kFailed.

The second defect goes the other way. getc returns EOF at the end of a file and also after a read error, and same_content does not ask which one it was. Take "abc" again, with a copy whose fourth getc fails with EIO. The first three bytes match, then the content gives a genuine EOF and the copy gives EOF from the error. The two are equal, the loop ends, and the result is true, so the write counts as verified. If the first read of both files fails, the check even succeeds without having compared one byte. With the new lines, ferror on the copy's stream is true at that fourth getc, and the result is kFailed with the I/O error as the reason.

I therefore want the check to return an exit code and to do its own reporting, in the way that write_to already hands a code to its callers. check_written returns kDone when both files end together, and otherwise kFailed after one message. The alternative is to keep the bool and have the callers look at errno, but errno says nothing after a plain mismatch and may hold a stale value. A three-valued enum would work, but both callers would then repeat the same translation into messages.

The two files deserve different messages. If the copy cannot be opened or read, "cannot read back" with its name is accurate, and cannot can add its advice for that path. If the scratch file with the content cannot be read again, the copy may be perfectly good, and blaming it would repeat the present mistake. For that case the message says that it cannot be told whether the file holds what was written, followed by strerror. I do not print content.path(), because a scratch file has no name that would mean anything to a user.

The order inside the loop matters because errno is shared. Each getc is followed by its own ferror test before the other stream is touched, so the reported value belongs to the read that failed. The bytes are compared only after both tests, which means that an EOF reaching the comparison is a real end of file. A shorter copy still gives EOF against a byte and still produces the known mismatch message. Two empty files still end in the first round with kDone.

The check needs a separate name for messages. For a replacement, the file to be read is file.unfinished(), whereas the present mismatch message names path, the file the user asked for. I keep that with a shown parameter, as write_to has one. In the in-place case both arguments are path. The replacement's check stays ahead of take_place, so a failed reading leaves the earlier file untouched just as a mismatch does.

In write_in_place a failed check has a consequence that is not mentioned today. When write_to fails, a note says that what the file held is lost. When the comparison fails, nothing of the kind is said, although O_TRUNC has removed the earlier content in both cases. This matters more once the message may be "cannot read back", which sounds harmless. So a note follows every failed check there, whether the copy differs or could not be compared. It says only that the file was written in place and that what it held is lost, because the check may not know what the file holds now.

The same function has an ordering fault in what it tells the user. unknown_if_ended is meant to be called before the work changes something, since the main thread can end the process while the work still runs. Here it is called after open, and open with O_TRUNC is already the change. If the deadline or a signal falls between the truncation and that call, the file is empty and the prepared message is missing. I move the call ahead of open. If the command is ended before the truncation, or open fails, the wording "may hold a part of" is merely cautious, and a failed open is still reported by cannot.

For callers the signature of replace_file and its exit codes stay as they are. The export of parameters asks for the in-place fallback, so it is the caller that can meet the new note. The noticeable differences are the two new messages, that note, the earlier warning, and kFailed where a read error used to pass as kDone.

A test should pin down the mode 0200 case as an ordinary user, with the reason in the message and kFailed as the result, and in the in-place case also the note about the lost content. Root ignores the mode, so such a test has to skip or drop privileges there. The read error needs a getc that fails on demand, probably through an interposed read, and should cover an error right after the last matching byte. Equal content, a shorter copy and an altered byte should keep their present results.

@@ -3,7 +3,8 @@
  * bytes written straight in. Any other path gets a Replacement beside it, which is written, read
  * back and compared, then moved into place and its placement synchronised. When making or moving
  * the replacement is refused and the caller allows it, the file is instead truncated and written
- * in place. Each path returns kDone or the code from cannot or fail.
+ * in place, then compared too. A copy that cannot be read back is reported as such, not as a
+ * different one. Each path returns kDone or the code from cannot or fail.
  */
 #include "ltectl/whole_file.h"
 
@@ -23,19 +24,38 @@
 namespace {
 
 // Compares byte by byte through getc, stopping at the first difference or when both files reach
-// EOF together. If either file is shorter, EOF meets a byte and the result is false. A file that
-// cannot be opened also gives false.
-bool same_content(const ScratchFile &content, const char *path)
+// EOF together. If either file is shorter, EOF meets a byte and the files differ. getc gives EOF
+// after a read error too, so ferror is asked before an EOF counts as the end of a file.
+// copy: the file to be checked; shown: its name in messages. Returns kDone, or kFailed after
+// saying whether the copy differs or could not be compared.
+int check_written(const ScratchFile &content, const char *copy, const char *shown)
 {
-    const Stream files[] = {Stream{fopen(content.path(), "re")}, Stream{fopen(path, "re")}};
-    bool same = files[0] && files[1];
-    int bytes[2] = {};
-    while (same && bytes[0] != EOF) {
-        bytes[0] = getc(files[0].get());
-        bytes[1] = getc(files[1].get());
-        same = bytes[0] == bytes[1];
+    // Failing to read the content again says nothing about the copy, so the message does not
+    // blame it.
+    static constexpr char kNotCompared[] = "cannot tell whether %s holds what was written: %s";
+    const Stream wanted{fopen(content.path(), "re")};
+    if (!wanted) {
+        return fail(kFailed, kNotCompared, shown, strerror(errno));
     }
-    return same;
+    const Stream written{fopen(copy, "re")};
+    if (!written) {
+        return cannot("read back", shown, errno);
+    }
+    int expected = 0;
+    while (expected != EOF) {
+        expected = getc(wanted.get());
+        if (expected == EOF && ferror(wanted.get()) != 0) {
+            return fail(kFailed, kNotCompared, shown, strerror(errno));
+        }
+        const int found = getc(written.get());
+        if (found == EOF && ferror(written.get()) != 0) {
+            return cannot("read back", shown, errno);
+        }
+        if (found != expected) {
+            return fail(kFailed, "%s does not hold what was written", shown);
+        }
+    }
+    return kDone;
 }
 
 // Closes the file; shown: its name in messages.
@@ -59,20 +79,25 @@
 
 int write_in_place(const ScratchFile &content, const char *path, const Replacing &how)
 {
+    // Before the open, which already changes the file: the command may be ended right after it.
+    unknown_if_ended("%s may hold a part of %s", path, how.content);
     // O_TRUNC empties the file before anything is written, so from here its earlier content is
     // gone. Without O_CREAT, a missing file fails here.
     const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         return cannot("write", path, errno);
     }
-    unknown_if_ended("%s may hold a part of %s", path, how.content);
     if (const int code = write_to(fd, content, path); code != kDone) {
         note("%s holds a part of %s; what it held is lost", path, how.content);
         return code;
     }
-    // Read back so that a short or altered write is reported, not taken as done.
-    return same_content(content, path) ? kDone
-                                       : fail(kFailed, "%s does not hold what was written", path);
+    // Read back so that a short or altered write is reported, not taken as done. Whatever makes
+    // the check fail, the earlier content went with the truncation.
+    const int code = check_written(content, path, path);
+    if (code != kDone) {
+        note("%s was written in place; what it held is lost", path);
+    }
+    return code;
 }
 
 } // namespace
@@ -95,9 +120,10 @@
     if (const int code = write_to(fd, content, path); code != kDone) {
         return code;
     }
-    // The check comes before take_place, so a mismatch leaves the earlier file untouched.
-    if (!same_content(content, file.unfinished())) {
-        return fail(kFailed, "%s does not hold what was written", path);
+    // The check comes before take_place, so a mismatch or a failed reading leaves the earlier file
+    // untouched.
+    if (const int code = check_written(content, file.unfinished(), path); code != kDone) {
+        return code;
     }
     if (!file.take_place()) {
         return how.or_in_place && file.is_refused(errno) ? write_in_place(content, path, how)
